The OE ligature bytes of a character set are typed into two separate conversion functions, one to Latin-1 and one to ASCII. A correction to one can therefore silently miss the other, and French text would then convert differently depending on the target. French is also handled by a special case with a -1 signal, repeated in eight functions, although other languages use spelling tables. Please have each set's ligature bytes stated in one place, and have French spelled from tables too. Converted output, including the second letter, must stay exactly as it is.

Eight functions convert a set that has the OE ligatures: cs_dmcs_lat1, cs_dmcs_asc, cs_next_lat1, cs_next_asc, cs_mac_lat1, cs_mac_asc, cs_dgi_lat1 and cs_dgi_asc. Each one calls frenchoe with two byte values, tests the result for r >= 0, and otherwise goes on to its own lookup. The bodies differ only in the two byte values and in that last lookup.

The weakness is that the byte values belong to the set and not to the function, yet they are written per function. The pair 0xCE and 0xCF stands in both cs_mac_lat1 and cs_mac_asc, and 0xEA and 0xFA stand in both cs_next_lat1 and cs_next_asc. Nothing ties the two copies together. If somebody corrects one of them, the program still compiles, and the Latin-1 and ASCII results for French text disagree.

The second awkward point is the -1 return. frenchoe has to say that a byte is not its business, so every caller needs a local variable and a conditional. The program already has a form for a byte that becomes one or two letters, namely spelltab, which spelled reads. An entry in it holds the first letter in the low byte and the second in the high byte, and spelled passes a non-zero high byte to cs2sink. The ligatures fit this form exactly.

I therefore turn the ligatures into data. A small struct, oepair, holds the capital and the small ligature byte, and there is one constant of that type for each of the four sets. dmcs_oe and dgi_oe happen to hold the same values, 0xD7 and 0xF7, but I keep them apart because they describe different sets, and a change to one should not move the other.

A constexpr function, withoe, then lays the two spellings over a base table by calling spell. For bytes other than the two ligatures, spell copies the base result with a zero high byte, so those bytes give one letter and send nothing to the sink. Everything is built at compile time. The cost is five tables of 256 two-byte entries, or 2560 bytes, which I consider acceptable for tables of this kind.

At run time, a helper called oespelled asks cslang() on each call and reads the French table or the ordinary byte table. Asking each time matters, because the language can change between two bytes and the current code already reacts to that. Choosing a table once and remembering it would break this behaviour, so I do not do it.

For the ASCII direction I considered a French table for every set, but three of them do not need one. The Latin-1 function already returns 'O' or 'o' for a ligature and has already sent the second letter to the sink. cs_dmcs_asc and cs_next_asc can simply pass that result through lat1_asc, which is the table they fall back to today. The ligature bytes then have no second copy that could go wrong.

This relies on lat1_asc leaving the letters 'O' and 'o' alone. That is what one expects of a table into ASCII, but the chain depends on it, so I state it as a static_assert next to the tables. If someone ever changes those entries, the build stops, instead of French text quietly losing its first letter.

cs_mac_asc is the case that needs care, because its second step is cs_lat1_asc, which follows the language as well. A fully composed French table would freeze the choice that cs_lat1_asc makes under French. I prefer to call cs_lat1_asc on the result of cs_mac_lat1, so that choice stays in one place. Under French it falls to lat1asc_plain, which is lat1_asc without any spellings, so 'O' comes back as 'O' and no further letter is sent.

cs_dgi_asc is the exception. It does not go through Latin-1 at run time but reads dgi_asc, which has replacements of its own on top of the composed chain. Sending its bytes through cs_dgi_lat1 and lat1_asc would lose those replacements. It therefore gets its own French table, made from dgi_asc and the same dgi_oe constant as the Latin-1 table. The comment above dgi_asc says that the ligatures are caught before the table is consulted, which stops being true, so it has to name the French table instead.

Take cs_mac_asc(0xCE) under French. Today frenchoe matches the first value, spell2 sends 'E' to the sink, and 'O' is returned. With the tables, cs_mac_lat1 reads the entry 0x454F, sends 0x45, which is 'E', and returns 0x4F, which is 'O'. cs_lat1_asc then returns 0x4F unchanged. Under German, both forms look 0xCE up in mac_lat1 and give the result to cs_lat1_asc, so the German spellings still apply.

Sign-extended bytes must keep working too. cs_dmcs_lat1(-41) is masked to 0xD7 today, so it gives 'O' and 'E' under French and 0xD7 under German. spelled masks its index in the same way, and oespelled masks before it reads the ordinary table. For cs_dmcs_lat1 that table is identity, which returns the masked byte itself, so German still gets 0xD7. When cs2sink is null, the second letter is dropped as before, since both spell2 and spelled go through cs2put.

The eight functions keep their names and signatures, so the conversion matrices need no attention. csbytetab, which refuses a table when some byte spells two letters, still meets two letters for the same bytes under the same language. I leave spell2 where it is declared, because other modules probably use it.

A test should run all eight functions over the 256 byte values under French and under at least German and no language, with a sink that records what it receives. Both the returned byte and the recorded letter should match what the present functions give. I would single out 0xD7 and 0xF7 in cs_dgi_asc, where French and the ordinary table differ only by the second letter, and the negative argument -41. A switch of language between two calls is also worth a check, because it proves that no choice is kept.

@@ -49,7 +49,7 @@
                                    {{0xAF, 'L'}, {0xBE, 'f'}, {0xEB, 'S'}, {0xEC, 's'},
                                     {0xF6, '-'}, {0xFC, '*'}});
 // The entries for 0xD7 and 0xF7 count when the language is not French; with French, cs_dgi_asc
-// spells those two bytes as OE and oe before it looks here.
+// reads dgi_asc_french, which is this table with those two bytes spelled OE and oe.
 constexpr bytetab dgi_asc = patch(compose(dgi_lat1, lat1_asc),
                                   {{0xAF, '?'}, {0xB3, '?'}, {0xDC, '?'}, {0xDE, '?'}, {0xDF, '?'},
                                    {0xFE, '?'}, {0xFF, '?'}, {0xB4, 'f'}, {0xB7, '<'}, {0xB8, '>'},
@@ -121,19 +121,37 @@
     }
 }
 
-// French spells the OE ligatures that Latin-1 and ASCII lack: the first
-// letter, or -1 when c is neither ligature or the language is another.
-int frenchoe(int c, int big, int small)
-{
-    // Masking first lets a sign-extended byte match: -41 becomes 0xD7.
-    c &= 0xFF;
-    // -1 can never be a converted byte, so callers test for r >= 0 and otherwise go on to their
-    // own table.
-    if (cslang() != LANG_FRENCH || (c != big && c != small))
-        return -1;
-    // One input byte yields two: the first letter is the result and the second goes to cs2sink,
-    // which must be set for it to be kept.
-    return c == big ? spell2('O', 'E') : spell2('o', 'e');
+// French spells the OE ligatures that Latin-1 and ASCII lack. A set that has them names its two
+// bytes here, once for every table made from it.
+struct oepair {
+    unsigned char big, small;
+};
+constexpr oepair dmcs_oe = {0xD7, 0xF7};
+constexpr oepair next_oe = {0xEA, 0xFA};
+constexpr oepair mac_oe = {0xCE, 0xCF};
+constexpr oepair dgi_oe = {0xD7, 0xF7};
+
+// The base with each ligature spelled by two letters; the other bytes keep their result.
+constexpr spelltab withoe(const bytetab &base, const oepair &oe)
+{
+    return spell(base, {{oe.big, 'O', 'E'}, {oe.small, 'o', 'e'}});
+}
+
+constexpr spelltab dmcs_lat1_french = withoe(identity, dmcs_oe);
+constexpr spelltab next_lat1_french = withoe(next_lat1, next_oe);
+constexpr spelltab mac_lat1_french = withoe(mac_lat1, mac_oe);
+constexpr spelltab dgi_lat1_french = withoe(dgi_lat1, dgi_oe);
+// Not reached by way of Latin-1, because dgi_asc has entries of its own.
+constexpr spelltab dgi_asc_french = withoe(dgi_asc, dgi_oe);
+
+// The other sets reach ASCII from the Latin-1 result, so the first letter of a ligature must pass
+// lat1_asc unchanged; the second has gone to the sink by then.
+static_assert(lat1_asc['O'] == 'O' && lat1_asc['o'] == 'o');
+
+// Asks for the language on each call. Both lookups mask c, so a sign-extended -41 counts as 0xD7.
+int oespelled(const spelltab &french, const bytetab &other, int c)
+{
+    return cslang() == LANG_FRENCH ? spelled(french, c) : other[c & 0xFF];
 }
 
 }
@@ -211,36 +229,20 @@
 
 // Apart from the French ligatures the byte passes unchanged, so 0xD7 in any other language stays
 // 0xD7.
-int cs_dmcs_lat1(int c)
-{
-    int r = frenchoe(c, 0xD7, 0xF7);
-    return r >= 0 ? r : c & 0xFF;
-}
-
-// Falls back to the fixed table lat1_asc, so the language affects the ligatures alone; an umlaut
+int cs_dmcs_lat1(int c) { return oespelled(dmcs_lat1_french, identity, c); }
+
+// Goes on through the fixed table lat1_asc, so the language affects the ligatures alone; an umlaut
 // gets the same single letter under German as under any other language.
-int cs_dmcs_asc(int c)
-{
-    int r = frenchoe(c, 0xD7, 0xF7);
-    return r >= 0 ? r : lat1_asc[c & 0xFF];
-}
+int cs_dmcs_asc(int c) { return lat1_asc[cs_dmcs_lat1(c)]; }
 
 int cs_lat1_next(int c) { return lat1_next[c & 0xFF]; }
 
-// The ligature is tested on the NeXT byte, before the table, because Latin-1 has no code by which
-// it could be recognized afterwards.
-int cs_next_lat1(int c)
-{
-    int r = frenchoe(c, 0xEA, 0xFA);
-    return r >= 0 ? r : next_lat1[c & 0xFF];
-}
-
-int cs_next_asc(int c)
-{
-    int r = frenchoe(c, 0xEA, 0xFA);
-    // Two fixed lookups, NeXT to Latin-1 to ASCII, again without the language's spelling.
-    return r >= 0 ? r : lat1_asc[next_lat1[c & 0xFF]];
-}
+// The ligature is spelled by the set's own byte, because Latin-1 has no code by which it could be
+// recognized afterwards.
+int cs_next_lat1(int c) { return oespelled(next_lat1_french, next_lat1, c); }
+
+// The second step is the fixed table, again without the language's spelling.
+int cs_next_asc(int c) { return lat1_asc[cs_next_lat1(c)]; }
 
 int cs_next_lat2(int c) { return next_lat2[c & 0xFF]; }
 int cs_lat2_next(int c) { return lat2_next[c & 0xFF]; }
@@ -269,37 +271,21 @@
 
 int cs_lat1_mac(int c) { return lat1_mac[c & 0xFF]; }
 
-int cs_mac_lat1(int c)
-{
-    int r = frenchoe(c, 0xCE, 0xCF);
-    return r >= 0 ? r : mac_lat1[c & 0xFF];
-}
-
-// Both steps follow the language: French ligatures are caught on the Macintosh byte, and
-// everything else is spelled by cs_lat1_asc.
-int cs_mac_asc(int c)
-{
-    int r = frenchoe(c, 0xCE, 0xCF);
-    return r >= 0 ? r : cs_lat1_asc(mac_lat1[c & 0xFF]);
-}
+int cs_mac_lat1(int c) { return oespelled(mac_lat1_french, mac_lat1, c); }
+
+// Both steps follow the language: cs_mac_lat1 spells the French ligatures, and everything else is
+// spelled by cs_lat1_asc, which returns the first letter of a ligature as it is.
+int cs_mac_asc(int c) { return cs_lat1_asc(cs_mac_lat1(c)); }
 
 int cs_mac_lat2(int c) { return mac_lat2[c & 0xFF]; }
 int cs_lat2_mac(int c) { return lat2_mac[c & 0xFF]; }
 
 int cs_lat1_dgi(int c) { return lat1_dgi[c & 0xFF]; }
 
-int cs_dgi_lat1(int c)
-{
-    int r = frenchoe(c, 0xD7, 0xF7);
-    return r >= 0 ? r : dgi_lat1[c & 0xFF];
-}
-
-// The French test comes first; without it 0xD7 would give the table's single 'O'.
-int cs_dgi_asc(int c)
-{
-    int r = frenchoe(c, 0xD7, 0xF7);
-    return r >= 0 ? r : dgi_asc[c & 0xFF];
-}
+int cs_dgi_lat1(int c) { return oespelled(dgi_lat1_french, dgi_lat1, c); }
+
+// Under any language but French, 0xD7 gives the single 'O' of dgi_asc.
+int cs_dgi_asc(int c) { return oespelled(dgi_asc_french, dgi_asc, c); }
 
 int cs_dgi_lat2(int c) { return dgi_lat2[c & 0xFF]; }
 int cs_lat2_dgi(int c) { return lat2_dgi[c & 0xFF]; }
